The random comparison in the stream builder test only uses shallow texts, so it says nothing about the nesting limit, `KroOmxJson::kMaxDepth`. The test's own rendering does not know that limit either, and would call a stream writable that the builder must refuse. The limit is where the road that passes text on as it stands and the road that parses it could most easily disagree. Please also compare texts nested just below, at and just above the limit, when writing and when reading, both in the writer's own form and near it. The existing checks must stay as they are.

The test compares two roads through `KroMmdODTStreamBuilder`: text already in the writer's form is passed on as it stands, and other text is parsed and rendered again. Each round takes a text from `maker.Object(1)`, gives it to a writer as the value of input `a`, then gives the same text to a reader as a whole stream. The expected results come from `WriteByTheBook` and `ReadByTheBook`, which always parse.

The random texts are small. `Object` takes a depth argument and probably stops opening new objects after a few levels, so no round comes near `KroOmxJson::kMaxDepth`, which is 256. The count at the end of the test shows that both roads are used often, but only for shallow texts.

The limit is a likely place for the two roads to differ. On one road the parser and the recursive rendering count levels; on the other, `KroOmxJsonWriter::IsWrittenObject` counts them against its `maxDepth` argument. When a value is written it also sits inside the outer object, so the value may use one level fewer than the whole stream. An error of one in either count would produce a stream that cannot be read back, or refuse one that is fine, and the present rounds would not notice.

The test's model is also incomplete. `Render` is described as a plain transcription of rendering a parsed value, but it calls itself for list items and map members without tracking depth. The builder's header says that its recursive walks carry the level of the object or list they write, 1 for the outermost, and refuse anything deeper than `kMaxDepth`. Deep texts alone would therefore make the comparison fail for the wrong reason: the model would accept what the builder is documented to refuse.

Three values of input `a` show the difference. A value of 255 nested objects gives a stream of 256 levels. `Render` accepts it now and must still accept it, and the expected stream is the object inside `{"a":` and `}`. A value of 256 objects still parses, but its stream would have 257 levels. The present `Render` returns true for it, so `WriteByTheBook` expects `KRO_S_OK`, whereas with the level counted the innermost object stands at level 257 and the expected result becomes `KRO_E_FAIL`.

A value of 257 objects behaves differently again. `KroOmxJson::ParseString` refuses it, so `WriteByTheBook` takes the branch that quotes the value as a JSON string, and the write succeeds. The sequence across the limit is therefore object, failure, string. That looks odd, but it follows from the documented contracts, and the expected results should state it so that nobody takes it for an accident.

I give `Render` a last parameter, `depth`, with the default 1, and check it after the string case and before lists and maps. A string opens no level, so it must still be accepted below the deepest allowed object. Each recursive call passes `depth + 1`. `WriteByTheBook` passes 2, because the parsed value stands one level inside the stream's own object.

Keeping `lists` in its present position with the new parameter after it means that the reading side needs no change. There a member is rendered on its own, from level 1. A stream that parses has at most 256 levels, so each of its members has at most 255, and the new check can never fire when reading. For reading, the limit shows itself through the parser: 256 levels are read and 257 are not.

For the texts I want an exact number of levels, which `Object` cannot give because its depth is random. Raising its bound would rarely hit the limit exactly. It would also collect so many random strings that nearly every deep text would contain an invalid byte or a raw control character and would not parse. `KroTestNested` in the shared test header does give an exact depth, but always in the same clean shape, so it would exercise only one road.

I therefore add a method `Nested` to `TextMaker` that builds from the inside out. The innermost object is either empty or holds one string from `String()`, and this is the only random string in the text. Each further level wraps the text in a member `b`, sometimes with a plain string member before or after it, so that the splitting of members is exercised too. About half of the texts get one space after an opening brace at a random level. That single space takes them out of the writer's form while they remain valid JSON.

Because a space deep inside the text is enough to disqualify it, the check for the written form has to walk down to that level before it gives up. Members named `a`, `b` and `c` never repeat within one of these objects, so a repeated name cannot push a deep text off the fast road unnoticed. Repeated names remain the business of the shallow rounds.

The comparison itself should not exist twice. I move the body of the present round into `CompareWithTheBook`, with the same assertions in the same order, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper returns only from the helper, and the loop would otherwise go on after a failure. The scoped trace with the text stays in the calling tests, so a failure still names its text. The first test keeps its seed, its number of rounds and its counts.

The new test runs 100 rounds for each depth from `kMaxDepth - 2` to `kMaxDepth + 2`, that is 254 to 258. This covers two depths at which the object is written, the one that is refused, and two at which the value does not parse. The bounds are expressed through the constant, so the test follows the limit if it ever moves. The trace also names the number of levels, since nobody wants to count braces in a failing text.

The new test must also show that it reaches what it claims to reach. Up to the limit, more than a tenth and fewer than nine tenths of the texts must be in the written form, which means both kinds occur at every such depth; beyond the limit none may be, because `IsWrittenObject` is asked with `kMaxDepth`. The model's refusals must occur at exactly 256 levels and at no other depth. That last check guards the test against its own model: if `WriteByTheBook` started from the wrong level, the refusals would move to another depth or disappear.

@@ -48,6 +48,20 @@
     return text + (Below(20) == 0 ? "} " : "}");
   }
 
+  // An object nested exactly levels deep (1: no nested object). About every other one has a
+  // space after one of its braces, so that it is not in the writer's form; only the innermost
+  // object has a random string, so that most of the texts are JSON.
+  std::string Nested(int levels) {
+    const int spaced = Below(2 * levels);
+    std::string text = Below(3) == 0 ? "{}" : "{\"a\":" + String() + "}";
+    for (int level = 1; level < levels; ++level) {
+      const int sibling = Below(8);
+      text = std::string(level == spaced ? "{ " : "{") + (sibling == 0 ? "\"a\":\"x\"," : "") +
+             "\"b\":" + text + (sibling == 1 ? ",\"c\":\"x\"" : "") + "}";
+    }
+    return text;
+  }
+
   std::string Value(int depth) {
     const int kind = Below(20);
     if (kind < 12) return String();
@@ -63,17 +77,19 @@
 
 // A plain transcription of rendering a parsed value again: objects of strings and objects,
 // compact, every string through the writer's quoting; a list only where lists is set (a member's
-// value when reading), of strings and objects. Anything else cannot be rendered.
-bool Render(const KroOmxAny& value, std::string& text, bool lists = false) {
+// value when reading), of strings and objects. depth is the level at which an object or list
+// is written (1 for the outermost). Anything else, or deeper than the limit, cannot be rendered.
+bool Render(const KroOmxAny& value, std::string& text, bool lists = false, int depth = 1) {
   if (value.IsString()) {
     text += KroOmxJsonWriter::Quote(value.GetString().ToStdString());
     return true;
   }
+  if (depth > KroOmxJson::kMaxDepth) return false;
   if (lists && value.IsList()) {
     text += "[";
     for (int i = 1; i <= value.Size(); ++i) {
       text += i > 1 ? "," : "";
-      if (!Render(value[i], text)) return false;
+      if (!Render(value[i], text, false, depth + 1)) return false;
     }
     text += "]";
     return true;
@@ -85,7 +101,7 @@
     text += first ? "" : ",";
     first = false;
     text += KroOmxJsonWriter::Quote(member.first.ToStdString()) + ":";
-    if (!Render(member.second, text)) return false;
+    if (!Render(member.second, text, false, depth + 1)) return false;
   }
   text += "}";
   return true;
@@ -100,7 +116,7 @@
     stream += KroOmxJsonWriter::Quote(value) + "}";
     return true;
   }
-  if (!Render(parsed, stream)) return false;
+  if (!Render(parsed, stream, false, 2)) return false;  // inside the stream's own object
   stream += "}";
   return true;
 }
@@ -120,6 +136,31 @@
   return true;
 }
 
+// Writes text as the value of a builder's one input, then reads it as a stream; both must end
+// as WriteByTheBook and ReadByTheBook say.
+void CompareWithTheBook(const std::string& text) {
+  KroTestTreeBuilder writer({{"", "a", 1, 0}}, {{"a", text}});
+  std::string expected;
+  KroUnicodeString stream;
+  {
+    KroSysTraceRecorder recorder;
+    const bool writes = WriteByTheBook(text, expected);
+    ASSERT_EQ(writer.GetODTStream("", stream), writes ? KRO_S_OK : KRO_E_FAIL);
+    if (writes) {
+      ASSERT_EQ(stream.ToStdString(), expected);
+    }
+  }
+
+  KroTestTreeBuilder reader;
+  KroTestCalls calls;
+  KroSysTraceRecorder recorder;
+  const bool reads = ReadByTheBook(text, calls);
+  ASSERT_EQ(reader.SetODTStream(text), reads ? KRO_S_OK : KRO_E_FAIL);
+  if (reads) {
+    ASSERT_EQ(reader._Received, calls);
+  }
+}
+
 TEST(KroMmdODTStreamBuilder, WritesAndReadsTextInAnyFormAsParsingAndRenderingItWould) {
   TextMaker maker(1409u);
   int inWrittenForm = 0;
@@ -128,31 +169,39 @@
     const std::string text = maker.Object(1);
     SCOPED_TRACE("text «" + text + "»");
     inWrittenForm += KroOmxJsonWriter::IsWrittenObject(text, KroOmxJson::kMaxDepth) ? 1 : 0;
-
-    KroTestTreeBuilder writer({{"", "a", 1, 0}}, {{"a", text}});
-    std::string expected;
-    KroUnicodeString stream;
-    {
-      KroSysTraceRecorder recorder;
-      const bool writes = WriteByTheBook(text, expected);
-      ASSERT_EQ(writer.GetODTStream("", stream), writes ? KRO_S_OK : KRO_E_FAIL);
-      if (writes) {
-        ASSERT_EQ(stream.ToStdString(), expected);
-      }
-    }
-
-    KroTestTreeBuilder reader;
-    KroTestCalls calls;
-    KroSysTraceRecorder recorder;
-    const bool reads = ReadByTheBook(text, calls);
-    ASSERT_EQ(reader.SetODTStream(text), reads ? KRO_S_OK : KRO_E_FAIL);
-    if (reads) {
-      ASSERT_EQ(reader._Received, calls);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithTheBook(text));
   }
   // Both roads were taken often.
   EXPECT_GT(inWrittenForm, kRounds / 10);
   EXPECT_LT(inWrittenForm, kRounds - kRounds / 10);
 }
 
+// The limit on nesting, on both roads: a value as deep as the limit would make the stream one
+// level too deep and is refused; a deeper one does not parse, so it is written as a string.
+TEST(KroMmdODTStreamBuilder, WritesAndReadsTextNestedNearTheLimitAsParsingAndRenderingItWould) {
+  TextMaker maker(1410u);
+  const int kRounds = 100;
+  for (int levels = KroOmxJson::kMaxDepth - 2; levels <= KroOmxJson::kMaxDepth + 2; ++levels) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    int inWrittenForm = 0;
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string text = maker.Nested(levels);
+      SCOPED_TRACE("text «" + text + "»");
+      std::string expected;
+      inWrittenForm += KroOmxJsonWriter::IsWrittenObject(text, KroOmxJson::kMaxDepth) ? 1 : 0;
+      refused += WriteByTheBook(text, expected) ? 0 : 1;
+      ASSERT_NO_FATAL_FAILURE(CompareWithTheBook(text));
+    }
+    // Both kinds of text were met at every depth that the limit allows.
+    if (levels <= KroOmxJson::kMaxDepth) {
+      EXPECT_GT(inWrittenForm, kRounds / 10);
+      EXPECT_LT(inWrittenForm, kRounds - kRounds / 10);
+    } else {
+      EXPECT_EQ(inWrittenForm, 0);
+    }
+    EXPECT_EQ(refused > 0, levels == KroOmxJson::kMaxDepth);
+  }
+}
+
 }  // namespace
